At start-up, a dead writer's staging note is removed even when the folder it names cannot be opened at that moment. The typical case is a folder the player chose on a removable drive that is not plugged in. Nothing gets cleaned there, and once the note is gone no later start knows to look, so the leftover temporary file stays on the drive. Such a note should stay for a later start and not be counted as removed. It should not wait forever, though: after about three months it may go. Notes cut short should still go at once.

A staging note exists so that the next start can find a folder it would not otherwise look into. For a dead writer's note, `TakeNote` reads the folder's path, calls `RemoveStaleStagedFiles` on it when the note is whole, and then calls `RemoveHostFile` on the note. That last call does not depend on what happened to the folder. The code assumes that a folder named by a note can be reached whenever the program starts.

That assumption is weakest for the folders the notes serve. They are folders the player chose, and such a folder can easily be on a memory stick, a card or a network share. If the program is killed while writing there and the next start happens with the drive unplugged, the cleaning has nothing to work on, yet the note goes. When the drive comes back, the temporary file is still on it and nothing points to it any more.

Take a whole note holding `/media/player/CARD/shots` and its terminating zero, 25 bytes in total, written two days ago, with the card out. At present `size` is 25, `folder[24]` is zero and `strlen(folder)` is 24, so the note counts as whole. `RemoveStaleStagedFiles` is called for a folder that does not exist, and the note is then removed. With the new behaviour, opening the folder fails, the note's age of 172,800 seconds is within the limit, and `TakeNote` returns false with the note still in place. On a start with the card in, the folder opens, is cleaned, and the note goes.

The count that `RemoveStaleStagedFiles` returns cannot settle this. Zero is the natural answer for a healthy folder with nothing stale in it, and probably also for a folder that is not there. I therefore need a direct question: can this folder be opened for listing right now? `FlushFolder` already opens a directory with the right flags, so I move that call into a small helper, `OpenFolder`, and use it for both purposes.

I treat any failure to open as a reason to wait, without sorting through `errno`. A missing mount gives a missing path, a share that is down can give several other errors, and a permission problem may be temporary too. In each of these cases the folder cannot be listed, so removing the note would lose the only pointer to it. The cost of waiting in vain is one tiny file and one failed open at each start, which is cheap.

The check must look at the same folder that the cleaning will. `RemoveStaleStagedFiles` takes a game path, and game paths are matched without regard to case, so a folder since renamed from `Shots` to `shots` is probably still found today. If I opened the stored host path literally, that folder would look absent and its note would wait for no reason. Passing the path through `HostPathToGame` and then `ResolvePath` before opening it keeps the two in agreement.

There is also a small window between checking and cleaning in which the drive could be unmounted. `CleanFolder` keeps the descriptor open until `RemoveStaleStagedFiles` has returned, because an ordinary unmount is refused while a directory on that file system is open. This does not help against a drive pulled out by hand, but it costs nothing, since the descriptor is needed for the check anyway.

Some folders never come back: the player deletes one, or throws the stick away. From the path alone that looks the same as an unplugged drive, so a limit in time is the sensible way out. I take 90 days, which is 7,776,000 seconds, measured from the note's modification time, which `TakeNote` already has in `opened` from `fstat`. A note exactly at the limit still waits, and one second more lets it go. The age runs from when the note was written, not from the first start that missed the folder, so no extra state is needed and the note's contents stay as they are. A clock that was wrong when the note was written could date it far in the future, so a date more than 90 days ahead also ends the wait. Smaller differences, such as a time zone mix-up, do not.

Notes that are cut short need care because they name no folder. A 10-byte note holding `/media/pla` ends in a letter instead of a zero, so the present condition fails and the note is removed without any cleaning. I move the reading into `ReadNote`, which returns an empty string in that case, and an empty folder leads straight to removal. The test for a whole note keeps the same three conditions, so which notes count as whole does not change. The age limit is consulted only when a named folder could not be opened.

For callers, the visible difference is that `RemoveStaleStagingNotes` can leave a dead writer's note behind, and that this note does not add to the returned number. The start-up code ignores the number, so nothing there has to change. The description in the header says that a dead writer's note is removed after the cleaning, so I put the exception in a comment above the definition; the header's wording can follow separately.

One case remains out of reach. If the player chose the mount point itself and the system leaves an empty directory there while the drive is absent, that directory opens normally and the note goes as it does today. Telling the two apart would require recording the device in the note, which changes a stored format, so I leave it. I also leave the `StagingNote` destructor alone, since its contract is that the note goes once the write is over.

The tests should pin down a sequence. A whole, unlocked note naming a missing folder survives a call that returns 0. After the folder is created with a dead writer's temporary file in it, the next call returns 1, and both the temporary file and the note are gone. A second test should set the note's modification time to 91 days ago with the folder missing and expect 1. A third should keep a cut-short note going at once, whatever its age.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/StagedFile.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kNoteMode = 0600;
 // A start-up cleaning can take a note between its creation and its lock; a new name is tried.
 constexpr int kCreateAttempts = 4;
+// How long after its writing a note waits for a folder that cannot be opened (90 days). A drive
+// that is not plugged in may be back at a later start; a folder gone for good never is, and must
+// not keep its note forever.
+constexpr int64_t kWaitSeconds = int64_t{90} * 24 * 60 * 60;
 
 // The folder the file at `gamePath` goes to, as an absolute host path; empty when unknown.
 std::string HostFolderOf(std::string_view gamePath) {
@@ -44,17 +49,55 @@
     mkdir(folder.c_str(), 0700);
 }
 
+// The descriptor of a host folder, or -1 when it cannot be opened for listing.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The note's name in its folder reaches the disk too, so that after a power cut no temporary
 // file outlives the note that names its folder.
 bool FlushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return false;
     const bool flushed = fsync(fd) == 0;
     close(fd);
     return flushed;
 }
 
-// A dead writer's note, its folder cleaned and the note removed; false for a living writer's.
+// The host folder that an open note names; empty for a note cut short.
+std::string ReadNote(int fd) {
+    char folder[PATH_MAX + 1];
+    size_t size = 0;
+    ssize_t n;
+    while (size < sizeof folder && (n = read(fd, folder + size, sizeof folder - size)) > 0)
+        size += static_cast<size_t>(n);
+    // Whole only with its terminating zero, the one zero it holds.
+    const bool whole = size > 1 && folder[size - 1] == 0 && strlen(folder) == size - 1;
+    return whole ? std::string(folder, size - 1) : std::string();
+}
+
+// Removes the temporary files of dead writers in a host folder; false when the folder cannot be
+// opened now, as on a drive that is not plugged in.
+bool CleanFolder(const std::string& folder) {
+    // Resolved as the cleaning resolves it, so that both look at the same folder.
+    const std::string gamePath = HostPathToGame(folder);
+    // Held open until the cleaning is done: an ordinary unmount cannot come in between.
+    const int held = OpenFolder(ResolvePath(gamePath));
+    if (held < 0) return false;
+    RemoveStaleStagedFiles(gamePath);
+    close(held);
+    return true;
+}
+
+// Whether a note has waited long enough for its folder. One dated as far in the future, by a
+// clock that was wrong, does not wait either.
+bool IsOutdated(const struct stat& note) {
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - note.st_mtime;
+    return age > kWaitSeconds || age < -kWaitSeconds;
+}
+
+// A dead writer's note, its folder cleaned and the note removed; false for a living writer's,
+// and for one left to wait for a folder that cannot be opened now.
 bool TakeNote(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
@@ -63,15 +106,10 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
         lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        char folder[PATH_MAX + 1];
-        size_t size = 0;
-        ssize_t n;
-        while (size < sizeof folder && (n = read(fd, folder + size, sizeof folder - size)) > 0)
-            size += static_cast<size_t>(n);
-        // Whole only with its terminating zero, the one zero it holds.
-        if (size > 1 && folder[size - 1] == 0 && strlen(folder) == size - 1)
-            RemoveStaleStagedFiles(HostPathToGame(folder));
-        taken = RemoveHostFile(path);
+        const std::string folder = ReadNote(fd);
+        // A note cut short names no folder to wait for, and goes alone.
+        if (folder.empty() || CleanFolder(folder) || IsOutdated(opened))
+            taken = RemoveHostFile(path);
     }
     close(fd);
     return taken;
@@ -111,6 +149,8 @@
     m_file.Close();
 }
 
+// A dead writer's note whose folder cannot be opened now stays for a later start, up to
+// kWaitSeconds after it was written, and is not counted.
 int RemoveStaleStagingNotes(std::string_view notesFolder) {
     const std::string notes = ResolvePath(notesFolder);
     std::vector<std::string> names;
